The session tests do not say what happens when the connection is lost while a workspace request or a session renewal is waiting for the server. Please cover both. The caller should get the network error itself. A lost request should leave the token in place, and a lost renewal should keep the remembered login, so that the next request can still sign in. If a different error arrives, the test output should show its text.

A refused connection is a different kind of failure from an HTTP answer. The client's own failures are `RemoteWorkspaceFailure` values with a `Kind`, while the transport passes its errors on as `GLibError`. The test support follows the first path only: `Outcome::failure()` catches `RemoteWorkspaceFailure`, so `kind()` on a call that ended with a `GLibError` throws that error out of the test body. The check that ends `expectNoSession` compares the number of sent requests, and it says nothing about how a network error reaches its caller.

The missing behaviour matters most during a renewal. A refused password shows that the remembered login no longer works, but a refused connection shows nothing about it. If the client cleared the login vault on any error, a short network outage would force the user to type the password again. I want the test to fix that distinction, and also the simpler case in which the workspace request itself is lost and no renewal should begin.

I add a small helper, `expectConnectionRefused`, beside `expectNoSession`. It asserts that the call has finished with an error, rethrows it, and checks both the domain and the code through `GLibError::matches`. Any other `std::exception` becomes a test failure that prints its `what()`. For example, if a call ended with `RemoteWorkspaceFailure::storage()`, the output would contain the storage text, whereas a bare check that `error` is set would accept it silently. Teaching `Outcome` about transport errors would be the alternative, but that type is shared test support and its `failure()` deliberately returns the client's own failure type. A local helper is enough for this purpose.

The test is one sequence on one rig, because the order is part of what it proves. First, `POST /native/manual a` fails with `G_IO_ERROR_CONNECTION_REFUSED`. The caller gets that error, nothing is waiting afterwards, and the token vault still holds `tokenA`. Then the same request is answered with 401, and the sign-in that follows loses its connection. Now the token vault must be empty, since the server has rejected `tokenA`, while the login vault must still equal `rememberedAna`. A third request finally shows that the kept login is usable: with no token left, it signs in first, receives `tokenB`, and goes out with that token. This last step also shows that the failed renewal is not handed to a later caller.

These expectations rest on the documented rules that transport failures pass on as `GLibError`, that only a missing token or a 401 leads to a renewal, and that a renewal which has ended is not reused. That the login survives a lost renewal is probably the same rule that applies to a server error, so the client itself should need no change. I use the action `load` throughout because it is a read, which keeps the rule about not repeating writes out of this test.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(call->finished);
     EXPECT_EQ(call->kind(), Kind::unauthenticated);
     EXPECT_EQ(rig.server->sent().size(), before);
+}
+
+// The call ended with the transport's own error. Outcome::failure() knows only the client's failures,
+// so the error is looked at here; any other one is shown with its text.
+void expectConnectionRefused(const test::Outcome& call) {
+    ASSERT_TRUE(call.finished);
+    ASSERT_TRUE(call.error);
+    try {
+        std::rethrow_exception(call.error);
+    } catch (const GLibError& error) {
+        EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the transport's error: " << error.what();
+    }
 }
 
 // The remember value decides where the new session lives: false keeps it in memory only, true
@@ -403,6 +417,34 @@
     }
 }
 
+// A lost connection says nothing about the token or the login it was to carry. The caller gets the
+// network's error, and what the server has not refused stays for the next request.
+TEST(WorkspaceSession, ALostConnectionReachesTheCallerAndLeavesTheSessionUsable) {
+    const auto refused = std::make_exception_ptr(GLibError(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "refused"));
+    WorkspaceRig rig;
+    rig.kept();
+    auto lost = rig.start(rig.workspace->native("manual", "load"));
+    rig.replyFailure("POST /native/manual a", refused);
+    expectConnectionRefused(*lost);
+    // Only a 401 starts a renewal.
+    EXPECT_EQ(rig.waiting(), Lines{});
+    EXPECT_EQ(rig.tokens->stored, tokenA);
+
+    // This time the token is rejected and it is the renewal that loses its connection.
+    auto renewing = rig.start(rig.workspace->native("manual", "load"));
+    rig.reply("POST /native/manual a", 401);
+    rig.replyFailure("POST /auth/login", refused);
+    expectConnectionRefused(*renewing);
+    EXPECT_EQ(rig.tokens->stored, std::nullopt);
+    EXPECT_EQ(rig.logins->stored, test::rememberedAna);
+
+    // The next request signs in with the login that was kept.
+    auto next = rig.start(rig.workspace->native("manual", "load"));
+    rig.reply("POST /auth/login", 200, signInAnswer(tokenB, "u1"));
+    rig.reply("POST /native/manual b", 200);
+    EXPECT_TRUE(next->answer);
+}
+
 // A sign-out empties both vaults before the server has answered, so the session ends here whatever
 // becomes of its revocation. It does not wait for the request that is still open.
 TEST(WorkspaceSession, ASignOutWhileARequestWaitsTurnsItsAnswerIntoSessionChanged) {
